When a safe-file test fails, its report often does not say why. A failed mkfifo or setrlimit shows only a number. The calls that look up and restore the file size limit can fail unnoticed. A refused read of the plain file gives no reason, and a wrongly accepted oversized write says nothing of what the file now holds, or prints thousands of bytes. Failure reports should give the system's reason, the result and error text of the call under test, and a short view of the contents. What the existing checks accept must stay the same.

These tests depend on the system in ways that go wrong for reasons outside the code under test: a folder that cannot hold a FIFO, a hard limit below the one I want to set, a full disk. When that happens, the first question is whether the fault lies in the environment or in read_regular_file and write_file_atomically. The present messages often leave that open, so I want each failure here to carry enough to answer it without a debugger.

The system calls are the plainest case. If mkfifo is refused because the file system does not support FIFOs, ASSERT_EQ compares -1 with 0 and prints those two numbers, while errno holds the useful part and is dropped. With the new check the compared value is the text for errno, so the same failure reads "Operation not permitted" against an empty string. A call that returns 0 yields the empty string, and any other result yields strerror's text, so the check passes and fails exactly as it does today.

I considered keeping the comparison with 0 and streaming strerror(errno) after it. That is shorter, but the stream is evaluated only after the assertion has built its own failure message, and the allocations made for that message could in principle disturb errno. Passing the call's result straight into system_error_text reads errno immediately after the call, and it puts the reason in the compared value itself.

The limit handling has a second gap. The result of getrlimit is ignored, and old_limit has no initial value, so a failed lookup would leave small copied from an indeterminate structure, and the later setrlimit would take the blame. I assert on that lookup before anything uses old_limit. Restoring the limit is also unchecked, and a limit left at 4096 bytes could make later file writes in the same process fail in confusing places. For the restore I use EXPECT rather than ASSERT, because the test must still go on to put the default SIGXFSZ handler back.

For the calls under test, outcome prints the returned bool and the error text in quotes. The quotes matter because an empty error is itself a finding: a function that returns false without a reason breaks the "PATH: REASON" promise in its header, and an unquoted empty string is easy to miss in a report. In the table loop, the error is already compared on the next line, so the new information there is mainly what was read. If /dev/zero were wrongly accepted, for instance, the report would give the number of bytes that came back. The later read of the plain file asserts success with no message at all, so there I add the same outcome text.

The oversized write is where contents matter most. Suppose write_file_atomically wrote in place and stopped at the limit. The file would hold 4096 'x' characters, and EXPECT_EQ on file_text would print all of them. With brief, the report says 4096 bytes and shows the first 40, quoted and escaped by PrintToString. To avoid the long print I have to compare with EXPECT_TRUE(kept == "new"), since EXPECT_EQ always prints both operands. The equality is just as strict, and the message still names the file and what it holds.

I read the file once into kept, after the limit and the signal are back to normal, and use that for both checks. If the write wrongly succeeds, the EXPECT_FALSE report then shows whether the file really took 10000 bytes or whether the function merely claimed success. One limitation remains: file_text returns an empty string for a file that it cannot read, so a report of 0 bytes can mean either an empty or an unreadable file. Either one still fails the check.

The error string is shared by the three writes in this test. If the last write returned false without setting it, the report would show the text of the oversized write, which points at the wrong path. Clearing error before the second and third calls means that whatever is printed was set by the call being checked. It also makes the prefix checks honest, since a match can no longer come from text left by an earlier call.

Nothing outside the tests needs to change, and I add no expectation about the exact reason for an oversized write, because the header promises only the form of the message. The existing conditions remain the ones that pin down behaviour. The one new requirement is that looking up and restoring the limit succeed, which should hold wherever the test can run meaningfully.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +19,28 @@
 
 namespace {
 
+// Why a system call that returned `result` failed, or "" where it returned 0.
+// Takes the call's result directly, so that nothing changes errno in between.
+std::string system_error_text(int result) {
+    if (result == 0) return "";
+    return std::strerror(errno);
+}
+
+// What a call under test gave; the error is quoted so that an empty one shows.
+std::string outcome(bool ok, const std::string& error) {
+    return std::string(ok ? "returned true" : "returned false") + ", error " + testing::PrintToString(error);
+}
+
+// The size of `bytes` and the first 40 of them, so that a wrong file of
+// thousands of bytes does not fill the report.
+std::string brief(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting " + testing::PrintToString(bytes.substr(0, 40));
+}
+
 TEST(SafeFile, ReadsRegularFilesOnly) {
     scratch_dir dir;
     const std::string file = dir.write("f", std::string("a\0b", 3));
-    ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(system_error_text(mkfifo((dir.path + "/fifo").c_str(), 0600)), "");
     struct row {
         std::string path;
         bool ok;
@@ -36,11 +56,13 @@
     };
     for (const row& r : rows) {
         std::string out, error;
-        EXPECT_EQ(read_regular_file(r.path, out, error), r.ok) << r.path;
+        const bool ok = read_regular_file(r.path, out, error);
+        EXPECT_EQ(ok, r.ok) << r.path << ": " << outcome(ok, error) << "; read " << brief(out);
         EXPECT_EQ(error, r.error) << r.path;
     }
     std::string out, error;
-    ASSERT_TRUE(read_regular_file(file, out, error));
+    const bool ok = read_regular_file(file, out, error);
+    ASSERT_TRUE(ok) << file << ": " << outcome(ok, error);
     EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
@@ -53,22 +75,26 @@
     // A file too large for the limit: the old file stays whole, and no
     // temporary file is left beside it.
     rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(system_error_text(getrlimit(RLIMIT_FSIZE, &old_limit)), "");
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old_limit;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(system_error_text(setrlimit(RLIMIT_FSIZE, &small)), "");
+    error.clear();
     const bool ok = write_file_atomically(file, std::string(10000, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_EQ(system_error_text(setrlimit(RLIMIT_FSIZE, &old_limit)), "");
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-    EXPECT_EQ(file_text(file), "new");
+    const std::string kept = file_text(file);
+    EXPECT_FALSE(ok) << outcome(ok, error) << "; " << file << " holds " << brief(kept);
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << outcome(ok, error);
+    EXPECT_TRUE(kept == "new") << file << " holds " << brief(kept);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"f"}) << "no temporary file left";
-    EXPECT_FALSE(write_file_atomically(dir.path + "/no/such/folder/f", "x", error));
-    EXPECT_EQ(error.rfind(dir.path + "/no/such/folder/f: ", 0), 0u) << error;
+    error.clear();
+    const bool written = write_file_atomically(dir.path + "/no/such/folder/f", "x", error);
+    EXPECT_FALSE(written) << outcome(written, error);
+    EXPECT_EQ(error.rfind(dir.path + "/no/such/folder/f: ", 0), 0u) << outcome(written, error);
 }
 
 }  // namespace
